A reply body that starts with a UTF-16 byte order mark is read as UTF-8 when its content type names no charset, so the text comes out full of NULs and replacement characters. Such a body should be decoded as UTF-16 in the byte order its mark gives, without the mark, and whatever charset the content type names.

decode_reply_text recognises one byte order mark, kUtf8Bom. Any other body is decoded by the charset of its content type, or goes to utf8_lossy if there is none or iconv refuses it. http_transfer.cpp passes an empty content type when the server sent none, so a UTF-16 body can arrive with its mark as the only clue to its encoding. Take the bytes FF FE 68 00 69 00 with no charset. FF and FE can never occur in UTF-8, so today the result is two U+FFFD, then h, NUL, i, NUL. Once the mark is honoured, the result is "hi". The big-endian body FE FF 00 68 gives two U+FFFD, NUL and h today, and will give "h".

The UTF-8 mark already outranks the content type, and I want the UTF-16 marks to follow the same rule rather than apply only when no charset is named. A caller will notice this: FF FE 68 00 labelled iso-8859-1 reads today as ÿþh and a NUL, and will read as "h". The conversion can go through convert_to_utf8, which already serves named charsets, so I need no UTF-16 decoder of my own. I strip the mark first and pass UTF-16LE or UTF-16BE explicitly, because iconv probably keeps a leading mark as U+FEFF when the byte order is part of the name. If iconv refuses the name, the body falls through to the present rules.

The trap is UTF-32: its little-endian mark FF FE 00 00 begins with the UTF-16 one. A body labelled utf-32 probably decodes correctly today, and a plain two-byte check would break it. I therefore leave bodies that start with those four bytes to their content type. The only UTF-16 text this gives up is one whose first character is NUL, which is no realistic reply.

A test should pin down both byte orders without a charset, a mark that contradicts the named charset, a body that is only a mark and gives an empty string, and a labelled UTF-32 body. A body cut off in the middle of a code unit should end in U+FFFD. An unpaired surrogate is less tidy: the iconv path skips single bytes, so the text after it probably goes out of step, just as it would for a body labelled utf-16le today. I leave that alone here.

@@ -1,5 +1,5 @@
 /*
- * Decodes body bytes by the first rule that applies: a leading UTF-8 mark settles the matter, a
+ * Decodes body bytes by the first rule that applies: a leading UTF-8 or UTF-16 mark decides, a
  * charset other than UTF-8 goes through iconv, and the rest, including a charset that iconv
  * refuses, goes to utf8_lossy. That function scans the bytes itself and yields one replacement
  * mark per broken sequence, whereas the iconv path yields one per byte skipped.
@@ -21,6 +21,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
 
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -148,8 +151,19 @@
 }
 
 std::string decode_reply_text(std::string_view bytes, std::string_view content_type) {
-  // The mark outranks the content type, even one that names another charset.
+  // A mark outranks the content type, even one that names another charset.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return utf8_lossy(bytes.substr(kUtf8Bom.size()));
+  const char* marked = nullptr;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) marked = "UTF-16BE";
+  // The little-endian UTF-32 mark begins with the UTF-16 one; such a body is left to its content
+  // type.
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom &&
+      bytes.substr(0, kUtf32LeBom.size()) != kUtf32LeBom)
+    marked = "UTF-16LE";
+  if (marked) {
+    // Both UTF-16 marks have the same size.
+    if (auto converted = convert_to_utf8(bytes.substr(kUtf16LeBom.size()), marked)) return *converted;
+  }
   auto charset = charset_of(content_type);
   if (charset && !is_utf8_label(*charset)) {
     if (auto converted = convert_to_utf8(bytes, iconv_name(*charset))) return *converted;
